The WAV reader finds the chunks, interprets the format fields, rejects unsupported formats and decodes the samples in one long loop body. The limit on how much of a chunk is really in the file is worked out again in several conditions, and each PCM width has its own scaling formula. This makes the reading rules hard to check and easy to break when one of them changes. Separate these concerns and state each rule once. Accepted files, decoded sample values, error texts and the order of the checks must stay exactly as they are.

The loop in readWavMono currently does four jobs. It finds chunks, pulls fields out of a fmt body, decides whether the format is supported, and turns the data body into mono floats. The last two jobs sit inside the data branch, so the step from one chunk to the next is separated from the loop header by a long stretch of unrelated detail. I want the loop to read as a chunk walk and nothing more.

The first concrete duplication is the bound on a chunk body. The loop computes avail, the bytes left after the chunk header, and keeps it beside size, the length that the chunk claims. Each use then has to combine the two: the fmt branch tests size < 16 || avail < 16, the extensible case tests size >= 40 && avail >= 40, and the data branch takes std::min of the pair. These are three spellings of one idea, and a new condition that consults only one of the two values would be a mistake that is easy to overlook.

Taking the minimum once, as present, covers all three. The minimum is below 16 exactly when either value is below 16, and it is at least 40 exactly when both are. The data branch already wants the minimum itself. I keep size as a separate value, because the comment after the data branch speaks of padding odd-sized bodies, so the step to the next chunk probably depends on the claimed length and not on the clipped one.

The second duplication is in sampleAt. The 16-bit path divides an int16_t by 32768.0, the 24-bit path builds a word from three shifted bytes and divides by 2147483648.0, and the 32-bit path uses le32 with that same divisor. The 24-bit path already shows the general rule: put the sample in the top bytes of a 32-bit word and use the 32-bit scale. Applying the rule to every PCM width leaves one loop over shifts, which starts at 32 - fmt.bits, and one division.

The results have to be identical, not merely close. Take the 16-bit bytes 00 80. Today le16 gives 0x8000, which becomes -32768, and dividing by 32768.0 gives -1.0. With the shift loop, the bytes land at shifts 16 and 24, the word is 0x80000000, and dividing by 2147483648.0 also gives -1.0. In general the new numerator is the old one times 65536, and so is the divisor. Both are powers of two apart and fit a double exactly, so the quotient is the same double.

The other widths follow the same pattern. For 24 bits the shifts are 8, 16 and 24, which are the ones already written out by hand, so 00 00 80 still gives -1.0. For 32 bits they are 0, 8, 16 and 24, which is what le32 does. The float path keeps its le32 and memcpy, and NaN or infinity still counts as silence.

The format fields travel together, so I group them in a small struct, WavFormat, with the format code, channel count, bit depth and rate. The two tests that are now the local booleans pcm and floats become the member functions isPcm and isFloat. That puts the definition of a supported encoding next to the fields it depends on, and sampleAt can take the format instead of a bit depth and a loose flag that must agree with it.

I considered keeping the separate locals and only extracting the decode loop. That function would need channels, bits and floats as parameters next to the pointer and the length, and the validation would need another overlapping set. The struct is the smaller interface. A class for the whole reader would go too far the other way, because the only state that survives from one chunk to the next is the format, the haveFormat flag and the position.

Three helpers then take over the bodies of the branches. parseFormat reads the fields and resolves the 0xFFFE case from the sub-format when at least 40 bytes are present. checkFormat makes the two acceptance decisions, and decodeMono produces the samples. I keep haveFormat as it is and do not infer it from a zero channel count, because a fmt chunk that really declares zero channels must still get the message about supported formats and not the one about missing chunks.

The order of the checks matters to anyone who reads the message. An 8-bit file at 44100 Hz fails both tests, and today it gets the encoding message, because that test comes first. checkFormat keeps this order and both texts. It must also run only when a data chunk is reached, as now. If it ran while the fmt chunk is being read, a file with a bad format and no data chunk would fail with a different message, and a file whose later fmt chunk replaces a bad one with a good one would be rejected instead of decoded.

Decoding can walk a pointer forward instead of computing an index from the frame and channel each time. Samples are interleaved, so reading the channels of each frame in turn visits the same bytes in the same order. Suppose a data chunk claims 1000 bytes of 16-bit stereo but only 10 are in the file. Today std::min gives 10, and dividing by the 4-byte frame gives 2 frames. In the new form present is 10, decodeMono divides it by the same 4, and the last two bytes are ignored in the same way.

An empty data body needs some care. A data chunk header can be the last thing in the file, and then body equals d.size(). The present loop never indexes the vector in that case, because there are zero frames. Passing &d[body] to a helper would index one past the last element, so I pass d.data() + body, which is a valid end pointer that is never dereferenced. In the fmt branch &d[body] is fine, since at least 16 bytes are known to be there.

The comment above the function promises that samples changes only on success, and that still has to hold. checkFormat returns before decodeMono is called, and decodeMono has no failure result, so the resize still happens only after both checks pass. The comments about the clipped size and the partial frame now belong in different places, so the first moves to where present is computed and the second goes to decodeMono.

A test should compare decoded values exactly, without a tolerance. Useful inputs are the extreme values at 16, 24 and 32 bits, and a stereo frame such as FF 7F 00 80, which averages to -1/65536 under both forms. It should also cover a data chunk that is cut off in the middle of a frame, an empty data chunk at the end of the file, and an extensible fmt chunk. For rejected files, it should pin the message for a file that breaks both format rules and confirm that samples is untouched.

@@ -15,21 +15,30 @@
 // Assembles little-endian bytes, widening the top byte to uint32 before the 24-bit shift.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The fields of a fmt chunk that decide how the samples are decoded.
+struct WavFormat {
+    int code = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+
+    bool isPcm() const { return code == 1 && (bits == 16 || bits == 24 || bits == 32); }
+    bool isFloat() const { return code == 3 && bits == 32; }
+};
+
 // One sample as a fraction of full scale.
-double sampleAt(const uint8_t* p, int bits, bool floats) {
-    if (floats) {
+double sampleAt(const uint8_t* p, const WavFormat& fmt) {
+    if (fmt.isFloat()) {
         const uint32_t u = le32(p);
         float f;
         std::memcpy(&f, &u, sizeof f);
         // NaN or infinite float samples count as silence.
         return std::isfinite(f) ? f : 0.0;
     }
-    // For 16-bit samples, 0x8000 gives -1.0 and 0x7FFF gives just under +1.0.
-    if (bits == 16) return int16_t(le16(p)) / 32768.0;
-    // A 24-bit sample is placed in the top three bytes of a 32-bit word and shares its scale:
-    // bytes 00 00 80 give -1.0.
-    if (bits == 24) return int32_t(uint32_t(p[0] << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) / 2147483648.0;
-    return int32_t(le32(p)) / 2147483648.0;
+    // A PCM sample is placed in the top bytes of a 32-bit word, so all widths share one scale:
+    // 16-bit 0x8000 and 24-bit bytes 00 00 80 give -1.0, and 0x7FFF gives just under +1.0.
+    uint32_t word = 0;
+    for (int shift = 32 - fmt.bits; shift < 32; shift += 8) word |= uint32_t(*p++) << shift;
+    return int32_t(word) / 2147483648.0;
 }
 
 void put32(std::vector<uint8_t>& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); }
@@ -48,6 +57,45 @@
     return true;
 }
 
+// Reads the fields of a fmt body, of which at least 16 bytes must be present.
+WavFormat parseFormat(const uint8_t* p, size_t bytes) {
+    WavFormat fmt;
+    fmt.code = le16(p);
+    fmt.channels = le16(p + 2);
+    fmt.rate = le32(p + 4);
+    fmt.bits = le16(p + 14);
+    // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
+    if (fmt.code == 0xFFFE && bytes >= 40) fmt.code = le16(p + 24);
+    return fmt;
+}
+
+// Accepts the formats that decodeMono handles; error is set only when the function returns false.
+bool checkFormat(const WavFormat& fmt, const std::string& path, std::string& error) {
+    if (!(fmt.isPcm() || fmt.isFloat()) || fmt.channels < 1 || fmt.channels > 2) {
+        error = "\"" + path + "\" must be 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo";
+        return false;
+    }
+    // There is no resampling, so the rate must equal the engine's.
+    if (fmt.rate != uint32_t(dspisa::kSampleRate)) {
+        error = "\"" + path + "\" must be sampled at 48000 Hz (it is " + std::to_string(fmt.rate) + " Hz)";
+        return false;
+    }
+    return true;
+}
+
+// Decodes interleaved samples in a format that checkFormat accepts.
+void decodeMono(const uint8_t* p, size_t bytes, const WavFormat& fmt, std::vector<float>& samples) {
+    const size_t bytesPerSample = fmt.bits / 8;
+    // A partial frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+    samples.resize(bytes / (bytesPerSample * fmt.channels));
+    for (float& out : samples) {
+        double sum = 0;
+        for (int c = 0; c < fmt.channels; ++c, p += bytesPerSample) sum += sampleAt(p, fmt);
+        // Stereo folds to mono by averaging, so 0.5 and -0.1 give 0.2.
+        out = static_cast<float>(sum / fmt.channels);
+    }
+}
+
 }  // namespace
 
 // Walks the chunks after the 12-byte header and decodes the first data chunk that follows a fmt
@@ -59,51 +107,26 @@
         error = "\"" + path + "\" is not a WAV file";
         return false;
     }
-    int channels = 0, bits = 0, format = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= d.size()) {
-        // Each chunk is a four-byte id and a body size; avail guards every read.
+        // Each chunk is a four-byte id and a body size. A size past the end is cut to the bytes
+        // present, and that count guards every read of the body.
         const uint32_t size = le32(&d[pos + 4]);
         const size_t body = pos + 8;
-        const size_t avail = d.size() - body;
+        const size_t present = std::min<size_t>(size, d.size() - body);
         if (std::memcmp(&d[pos], "fmt ", 4) == 0) {
             // A fmt body shorter than 16 bytes ends the scan with the no-chunks error.
-            if (size < 16 || avail < 16) break;
-            format = le16(&d[body]);
-            channels = le16(&d[body + 2]);
-            rate = le32(&d[body + 4]);
-            bits = le16(&d[body + 14]);
-            // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = le16(&d[body + 24]);
+            if (present < 16) break;
+            format = parseFormat(&d[body], present);
             haveFormat = true;
         } else if (std::memcmp(&d[pos], "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk stops the scan.
             if (!haveFormat) break;
-            const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-            const bool floats = format == 3 && bits == 32;
-            if (!(pcm || floats) || channels < 1 || channels > 2) {
-                error = "\"" + path + "\" must be 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo";
-                return false;
-            }
-            // There is no resampling, so the rate must equal the engine's.
-            if (rate != uint32_t(dspisa::kSampleRate)) {
-                error = "\"" + path + "\" must be sampled at 48000 Hz (it is " + std::to_string(rate) + " Hz)";
-                return false;
-            }
-            const size_t bytesPerSample = bits / 8;
-            // A size past the end is cut to the bytes present, and a partial frame is dropped: 10
-            // bytes of 16-bit stereo give 2 frames.
-            const size_t frames = std::min<size_t>(size, avail) / (bytesPerSample * channels);
-            samples.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                double sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += sampleAt(&d[body + bytesPerSample * (i * channels + c)], bits, floats);
-                // Stereo folds to mono by averaging, so 0.5 and -0.1 give 0.2.
-                samples[i] = static_cast<float>(sum / channels);
-            }
+            if (!checkFormat(format, path, error)) return false;
+            // The body may be empty at the very end of the file, so its address is not taken by index.
+            decodeMono(d.data() + body, present, format, samples);
             return true;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
